The step-guide tests in `MoveGuideTest` leave half of the pedal rule open. The upper guide is never pressed with the other pedal, so a guide that answers either pedal would pass. The lower guide is never shown to fire on pedal B, nor to stay still with a hiding place below. The "no run" check for a decided battle therefore proves little, because nothing shows that the same press works while the battle is open. Please make the tests pin each step guide to its own pedal and side, and give the "no run" and "upper neighbour" checks a firing counterpart.

The weak point is in what the step-guide tests can tell apart. For the upper guide, the present lines press pedal A while `m_player` is in `MoveLoop` and expect animation 0, then set `BaseWait`, press pedal A again and expect animation 1. Both presses are `Pedals(true, false)`. A rule that fired on any pedal would give exactly the same two answers.

`tc_spr_move.h` describes kind 2 as stepping to the upper hiding place with pedal A and kind 3 as stepping to the lower one with pedal B. The pedal and the side are therefore what separates the two guides. A test of the pedal rule should fail if these are swapped or merged, and at the moment the kind 2 case cannot notice a merge.

The second weakness is the decided-battle check. It writes a non-zero outcome byte, presses pedal B, runs a frame and expects animation 0 with the message "no run". Animation 0 is also where the guide would stay if pedal B never worked for kind 3, if the hiding place were not found, or if the input never arrived. The check is true, but it passes for too many reasons.

The remedy for such a check is a control: the same press, with the battle still open, has to fire first. I place it before the outcome is written rather than after it is cleared again. That way the control rests only on the ordinary pedal rule and makes no assumption about how a guide resumes after a decision has been withdrawn, which is a separate question.

The control leaves the player in animation 1, so the guide has to be put back before the "no run" check. I set animation 0 and frame 0, release both pedals and run one frame. That extra frame matters, because the test later counts drawn lists after the battle is reopened. The sprite should then have been animated in animation 0 just as it was before the control, instead of depending on what a freshly reset player draws.

For the upper guide the wrong-pedal case fits right after the state returns to `BaseWait`. Take `Pedals(false, true)` as an example input. The present lines never give it to this guide, so an implementation answering 1 passes unnoticed. With the new lines the expected animation is 0 and no cue may sound, and the following `Pedals(true, false)` still has to give 1. The only difference between those two frames is the pedal.

The "upper neighbour" check has the same shape as "no run". It comes after a held-pedal case and expects animation 0 once a second hiding place exists. I add the counterpart by removing that place with `m_hides.pop_back()` and pressing again, which has to give 1. `TestHidePlace` takes itself out of the manager's lists in its destructor, so destroying the object is enough to open the side.

The lower guide deserves a test of its own instead of a loop over both kinds. A loop would need the pedal, the neighbour's number and the messages as table columns, and the existing upper test would have to be rewritten to fit. A separate test reads as the mirror image of the upper one, and a failure names the side directly.

The mirror needs a neighbour with a lower sequence number, and here the present helper is in the way. `Hide(seq)` computes x as 100 times `seq - 1`, so place 1 is always at x 0, where the character stands, and place 2 is at 100. The place at the character is then the lowest one these tests use, and nothing can be put below it without using sequence number 0.

Sequence 0 would work in principle, since `TestHidePlace` lists it in its area, but it brings a special case into a test about pedals. I prefer to separate the number from the position. `HideAt(2, 0.0f)` puts place 2 at the character, and `HideAt(1, 100.0f)` later adds the lower neighbour at the same distance that the upper test uses. `Hide` keeps its meaning by calling `HideAt` with the old formula, so `Hide(1)` still gives x 0 and `Hide(2)` still gives x 100.

The lower test first asserts that `FindRivalHidePlace()` answers the place at the character, so a wrong set-up stops the test before it can give misleading animation results. It then presses pedal A and expects nothing, presses pedal B while moving and expects nothing, and presses pedal B while waiting and expects animation 1 with `SPR_MOVE_STEP_CUE`. A held pedal B without a new press must not fire again, as for the upper guide.

With place 1 added, pedal B has to leave the lower guide at animation 0, and once that place is gone the same press has to give 1. This also settles the direction of the search. If the lower guide looked upwards, place 1 would not block it and the "lower neighbour" check would fail. I take it that both kinds share one rule with the side as its argument, because `RunStepRule` is declared with a `bool upper`.

Sound needs some care. The control in the decided-battle test really fires the guide, so a `SoundTestManager` with the common sheet has to be there, set up in the same way as in the step-guide tests. It also lets the "no run" check require silence, since a guide could keep its animation and still play the cue. For the second firing after a neighbour is removed I check only the animation, because the cue is already covered by the first firing and the question there is only whether the side is free.

No existing expectation is loosened: the old presses keep their answers, and the drawing checks after the decision stay in place. The opening comment should say that the pedal rule is covered for the upper and the lower guide, and the comment on the placement helper has to separate the free position from the default row along x. All of this stays inside the tests, so the guides themselves behave as before.

@@ -1,7 +1,8 @@
 // The move guides and the rival state code over fake characters and hiding
-// places: codes 0 to 9, the step guides' pedal rule, the battle outcome and
-// life guards, the corner positions, the hit guide's visibility and, in a
-// boss fight, the own fighter read rather than the flying boss.
+// places: codes 0 to 9, the pedal rule of the upper and the lower step guide,
+// the battle outcome and life guards, the corner positions, the hit guide's
+// visibility and, in a boss fight, the own fighter read rather than the
+// flying boss.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,12 +72,14 @@
         m->SetOffset(5.0f, 6.0f, 0.0f, 1.0f);
         return m;
     }
-    // A hiding place of area 1, the first at the character's position, the
-    // others farther along x.
-    void Hide(int32_t seq) {
-        const QvVector4 at{100.0f * float(seq - 1), 0, 0, 1.0f};
+    // A hiding place of area 1 at x; the character stands at x 0.
+    void HideAt(int32_t seq, float x) {
+        const QvVector4 at{x, 0, 0, 1.0f};
         m_hides.push_back(std::make_unique<HideGim>(seq, at));
     }
+    // The same in a row: the first at the character's position, the others
+    // farther along x.
+    void Hide(int32_t seq) { HideAt(seq, 100.0f * float(seq - 1)); }
     static void Pedals(bool a, bool b) {
         InputFrame f{};
         f.pedalAPressed = a;
@@ -109,6 +112,10 @@
     EXPECT_EQ(p->GetAnimation(), 0) << "moving";
     EXPECT_TRUE(cues().empty());
     m_player->state = BaseWait;
+    Pedals(false, true);
+    Frame();
+    EXPECT_EQ(p->GetAnimation(), 0) << "the lower guide's pedal";
+    EXPECT_TRUE(cues().empty());
     Pedals(true, false);
     Frame();
     EXPECT_EQ(p->GetAnimation(), 1) << "fired";
@@ -130,10 +137,67 @@
     Frame();
     EXPECT_EQ(p->GetAnimation(), 0) << "upper neighbour";
     EXPECT_TRUE(cues().empty());
+
+    m_hides.pop_back();  // none above again
+    Pedals(true, false);
+    Frame();
+    EXPECT_EQ(p->GetAnimation(), 1) << "upper neighbour gone";
+}
+
+// The mirror of the upper guide: pedal B, and the place below counts.
+TEST_F(MoveGuideTest, TheLowerStepGuideFiresOnPedalBOnlyWithNoHidingPlaceBelow) {
+    SoundTestManager sound;
+    sound.LoadCommonSheet({SPR_MOVE_STEP_CUE});
+    auto cues = [&sound] { return sound.TakeCues(SoundStateGet().effectPlayer); };
+    HideAt(2, 0.0f);  // leaves number 1 free for the place below
+    ASSERT_EQ(FindRivalHidePlace(), m_hides[0].get());
+    TCSprMove* guide = Make(3);
+    ASSERT_TRUE(BuildFrames(guide));
+    CSprPlayer* p = guide->GetPlayer();
+    EXPECT_EQ(p->GetAnimation(), 0);
+
+    Pedals(true, false);
+    Frame();
+    EXPECT_EQ(p->GetAnimation(), 0) << "the upper guide's pedal";
+    EXPECT_TRUE(cues().empty());
+
+    m_player->state = MoveLoop;
+    Pedals(false, true);
+    Frame();
+    EXPECT_EQ(p->GetAnimation(), 0) << "moving";
+    EXPECT_TRUE(cues().empty());
+    m_player->state = BaseWait;
+    Pedals(false, true);
+    Frame();
+    EXPECT_EQ(p->GetAnimation(), 1) << "fired";
+    EXPECT_EQ(cues(), std::vector<uint32_t>{SPR_MOVE_STEP_CUE});
+
+    p->SetAnimation(0);
+    p->SetFrame(0.0f);
+    InputFrame held{};
+    held.pedalBHeld = 1;
+    PlayerSync::WriteInput(&held, 0);
+    Frame();
+    EXPECT_EQ(p->GetAnimation(), 0) << "held, not pressed again";
+    EXPECT_TRUE(cues().empty());
+
+    HideAt(1, 100.0f);  // a hiding place below
+    Pedals(false, true);
+    Frame();
+    EXPECT_EQ(p->GetAnimation(), 0) << "lower neighbour";
+    EXPECT_TRUE(cues().empty());
+
+    m_hides.pop_back();  // none below again
+    Pedals(false, true);
+    Frame();
+    EXPECT_EQ(p->GetAnimation(), 1) << "lower neighbour gone";
 }
 
 TEST_F(MoveGuideTest, GuidesStopOnceTheBattleIsDecidedAndDrawOnlyWithLife) {
     Hide(1);
+    SoundTestManager sound;
+    sound.LoadCommonSheet({SPR_MOVE_STEP_CUE});
+    auto cues = [&sound] { return sound.TakeCues(SoundStateGet().effectPlayer); };
     TCSprMove* guide = Make(3);
     ASSERT_TRUE(BuildFrames(guide));
     // No hiding place below, state code 9: drawn at the lower corner.
@@ -141,11 +205,23 @@
     EXPECT_EQ(guide->GetPosition()[0], 40.0f);
     EXPECT_EQ(guide->GetPosition()[1], 480.0f - 59.0f);
 
+    // The press that must do nothing below does fire while the battle is open.
+    Pedals(false, true);
+    Frame();
+    ASSERT_EQ(guide->GetPlayer()->GetAnimation(), 1) << "battle open";
+    EXPECT_EQ(cues(), std::vector<uint32_t>{SPR_MOVE_STEP_CUE});
+    guide->GetPlayer()->SetAnimation(0);
+    guide->GetPlayer()->SetFrame(0.0f);
+    Pedals(false, false);
+    Frame();
+    ASSERT_EQ(guide->GetPlayer()->GetAnimation(), 0) << "put back";
+
     const uint8_t decided = 1;
     PlayerSync::WriteStatus(&decided, 26, 1, 0);
     Pedals(false, true);
     Frame();
     EXPECT_EQ(guide->GetPlayer()->GetAnimation(), 0) << "no run";
+    EXPECT_TRUE(cues().empty()) << "no cue";
     EXPECT_EQ(DrawnLists(), 0u) << "no draw";
     const uint8_t open = 0;
     PlayerSync::WriteStatus(&open, 26, 1, 0);
